The mixer tests should cover what the audio interface promises about slides that take time. A pan slide is only tried with zero duration, so nothing checks that the tone crosses gradually from one side to the other. Slides of different lengths running together on one channel are also untested, as is a fade started after BASS_Stop, although the interface says such a fade still ends. Please cover these three behaviours. Also check that slide values just beyond the special ones and just outside the frequency range are refused with BASS_ERROR_ILLPARAM. Existing checks should stay as strict as they are.

The opening comment says these tests cover frequency, volume and pan slides. The interface makes three promises about them that deserve direct checks: each attribute slides linearly over the given milliseconds of output, it does so independently of the others, and slides keep running after BASS_Stop. The program's timeline probably relies on all three, because fading and panning a track while something else happens is ordinary work for it. A regression there would be audible, but a test that applies its attributes with zero duration would not notice it.

The first obstacle is the measuring helper. Rms takes a side and a fromFrame, and its loop runs until out.size(), so a caller can skip the beginning of a buffer but cannot leave out the end. That suits a level that stays constant once it has settled. It does not suit a slide, where the level at one moment is what matters and everything after that moment pulls the average away from it.

A pan slide from 100 to -100 over 800 ms shows the difference. The left gain rises linearly from 0 to 1 in the first 400 ms and then stays at 1. At 0.2 s the pan is 50 and the left gain should be 0.5. With the present loop, starting at 0.195 s in a 0.8 s buffer also takes in the rest of the rise and 0.4 s at full level, which gives about 0.93 of the reference. If the range ends at 0.205 s, the result is about 0.5, and that is a number worth asserting.

I therefore give Rms an optional toFrame whose default is SIZE_MAX. Doubling that default wraps to SIZE_MAX - 1, which is still larger than any index into a real buffer, so a call that passes no toFrame keeps averaging to the end exactly as it does now. The alternative is to render the slide in many short pieces and measure each one whole. That needs no new parameter, but it hides the timing in a series of Render calls and makes the positions harder to read.

For the pan test I start at the far right and slide to the far left, rather than starting from the centre. One slide then covers both halves of the pan range. At 0.2 s the left side is at half level and the right side is full, at 0.4 s both are full, and at 0.6 s the right side is at half level. A sign error, or a law that lowers the wrong side, would fail at one of the outer points.

Each measurement covers 10 ms centred on its moment. At 1 kHz that is about ten whole periods, so the average barely depends on the phase at which the window begins. During those 10 ms the pan gain moves by only 0.025, and the movement is symmetric around the expected value at the two outer points. At the centre each side loses a little in half of the window, which amounts to less than 0.01. A tolerance of 0.02 absorbs both effects and still detects a slide that runs clearly early or late.

The far right position has to be in force before the slide starts. I set it with a duration of 0 and render 10 ms before asking for the slide, so that the starting point does not depend on how two queued calls are combined. BASS_ChannelIsSliding should report BASS_SLIDING_PAN as soon as the slide has been requested and 0 once the 0.8 s have been rendered. The output that follows must stay on the left, with the right side silent.

For independence I use three separate calls, because one call has a single duration for all its attributes. Volume goes to 50 in 400 ms, frequency to 22050 in 200 ms and pan to -100 in 100 ms. The longest slide is requested first on purpose: the two later calls pass BASS_SLIDE_KEEP for the volume, so they must not cancel or restart the slide that is already running. The sliding bits should then clear one at a time, pan first, then frequency, then volume.

The levels need some arithmetic. Between 0.18 and 0.2 s the volume gain falls from 0.775 to 0.75, an average of 0.7625. If a later call had frozen the volume, the left side would still be near 1.0, and if the volume had followed the 200 ms of the frequency slide, it would be near 0.52. Either mistake is far outside a tolerance of 0.02. Pan goes left because Crossings counts the left side, which has to remain audible for the pitch check at the end.

The position gives an independent check of the frequency slide. During the first 0.2 s the average rate is 33075, which is 6615 track frames, and the next 0.2 s at 22050 adds 4410. The sum is 11025 frames, or 0.25 s of the track in 0.4 s of output. I allow 30 frames for the way the rate is stepped. Afterwards the 1 kHz tone should give 100 crossings in 0.2 s, which confirms that the rate stays at 22050.

The fade after a stop belongs next to the stop test, whose last lines check that playing resumes and that no end of track is reported. The new case stops the channel, starts a 200 ms BASS_SLIDE_FADE_STOP and renders it in two halves. The slide must still be running after the first half and finished after the second, while the output stays silent, the position stays where the stop left it, and no end is reported. If slides advanced only with a playing channel, code that waits for BASS_ChannelIsSliding to return 0 would wait forever.

I leave out what happens when the channel is played again after such a fade. The interface does not say whether the volume stays at 0 or returns to its earlier value, and a test should not turn an unstated detail into a requirement. The same restraint applies to the moment within the slide's last frame at which its bit clears, so I only read the bits at the ends of whole renders.

The error table already tries pan 101 and frequency 0. Frequency 0 is a long way from the documented lower limit of 100, so a limit wrongly placed at 1 would still refuse it, whereas 99 exposes that mistake. I add 99 and 200001 for the two ends of the frequency range. I also add volume -3 and pan -102, because -1 and -2 have a meaning for the volume and -101 has one for the pan. The next value down is where a loosely written comparison would let something through.

All the new expectations come from the interface's documented ranges and its linear slides, combined with the pan behaviour that lowers only the opposite side. I take that last point to be what the zero-duration pan checks probably rest on as well. The opening comment also needs a small extension, so that it says slides are exercised over time and overlapping. The file needs no new include, because the tests use the same fixture, the same helpers and the interface calls already in use here.

@@ -1,5 +1,6 @@
 // The mixer, driven offline: master volume, stop, looping and the end-of-track sync,
-// frequency, volume and pan slides. The fixture is a 1 kHz sine at 0 dBFS (44.1 kHz stereo
+// frequency, volume and pan slides, immediate or over time, alone or overlapping. The fixture
+// is a 1 kHz sine at 0 dBFS (44.1 kHz stereo
 // MPEG-1 layer III, 8.28 s, of which the first 50 ms and the last 20 ms are silent); pitch
 // is measured by counting upward zero crossings.
 #include <gtest/gtest.h>
@@ -76,10 +77,12 @@
 // Takes every second sample starting at the chosen side, 0 for left and 1 for right: side 1 from
 // frame 100 starts at index 201. With no samples left in the range it returns 0 instead of
 // dividing by zero.
-double Rms(const std::vector<int16_t>& out, int side, size_t fromFrame = 0) {
+// The range is [fromFrame, toFrame), so a level can be read in the middle of a slide. The default
+// toFrame still exceeds any real index after the doubling, so the range then ends with the buffer.
+double Rms(const std::vector<int16_t>& out, int side, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
   double sum = 0.0;
   size_t n = 0;
-  for (size_t i = 2 * fromFrame + side; i < out.size(); i += 2, ++n) {
+  for (size_t i = 2 * fromFrame + side; i < out.size() && i < 2 * toFrame; i += 2, ++n) {
     sum += static_cast<double>(out[i]) * out[i];
   }
   return n != 0 ? std::sqrt(sum / n) : 0.0;
@@ -162,6 +165,23 @@
   EXPECT_EQ(log.count, 0);
 }
 
+TEST_F(BassMixerTest, FadeStartedAfterAStopStillEnds) {
+  ASSERT_TRUE(BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP));
+  Render(0.2);
+  ASSERT_TRUE(BASS_Stop());
+  const QWORD stoppedAt = BASS_ChannelGetPosition(stream);
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, BASS_SLIDE_FADE_STOP, BASS_SLIDE_KEEP_PAN, 200));
+  // A slide is timed by the output, so it runs although the track stands still.
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_VOL);
+  EXPECT_EQ(Peak(Render(0.1)), 0);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_VOL);
+  EXPECT_EQ(Peak(Render(0.1)), 0);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), stoppedAt);
+  EXPECT_EQ(log.count, 0);
+}
+
 TEST_F(BassMixerTest, LoopingStreamWrapsAtItsEndAndReportsIt) {
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - QWORD(Frames(0.05)) * 4));
   ASSERT_TRUE(BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP));
@@ -267,6 +287,34 @@
   EXPECT_LT(Peak(rest, Frames(0.099)), 300);
   EXPECT_EQ(Peak(Render(0.1)), 0);
   EXPECT_EQ(log.count, 0);  // stopped by the fade, not at the track's end
+}
+
+TEST_F(BassMixerTest, PanSlideCrossesFromTheRightToTheLeft) {
+  ASSERT_TRUE(BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP));
+  const double full = Rms(Render(0.2), 0, Frames(0.1));
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, BASS_SLIDE_KEEP, 100, 0));
+  Render(0.01);  // the slide below starts from the far right
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, BASS_SLIDE_KEEP, -100, 800));
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_PAN);
+  const std::vector<int16_t> out = Render(0.8);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), 0u);
+  // Pan p(t) = 100 - 250 t, and pan lowers only the opposite side: p is 50, 0 and -50 at the times
+  // below.
+  struct Case {
+    double at;  // seconds from the start of the slide
+    double left, right;
+  } cases[] = {{0.2, 0.5, 1.0}, {0.4, 1.0, 1.0}, {0.6, 1.0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // 10 ms around the moment: ten periods of the tone, in which the gain moves by 0.025.
+    const size_t from = Frames(c.at - 0.005);
+    const size_t to = Frames(c.at + 0.005);
+    EXPECT_NEAR(Rms(out, 0, from, to) / full, c.left, 0.02);
+    EXPECT_NEAR(Rms(out, 1, from, to) / full, c.right, 0.02);
+  }
+  const std::vector<int16_t> after = Render(0.1);
+  EXPECT_NEAR(Rms(after, 0) / full, 1.0, 0.01);
+  EXPECT_NEAR(Rms(after, 1) / full, 0.0, 0.01);
 }
 
 TEST_F(BassMixerTest, SpecialValuesLeaveAttributesAlone) {
@@ -299,6 +347,32 @@
   }
 }
 
+TEST_F(BassMixerTest, OverlappingSlidesRunIndependently) {
+  ASSERT_TRUE(BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP));
+  const double full = Rms(Render(0.2), 0, Frames(0.1));
+  const QWORD before = BASS_ChannelGetPosition(stream);
+  // The longest slide comes first, so the later calls must leave a running slide alone.
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, 50, BASS_SLIDE_KEEP_PAN, 400));
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, 22050, BASS_SLIDE_KEEP, BASS_SLIDE_KEEP_PAN, 200));
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, BASS_SLIDE_KEEP, -100, 100));
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_FREQ | BASS_SLIDING_VOL | BASS_SLIDING_PAN);
+  Render(0.1);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_FREQ | BASS_SLIDING_VOL);
+  const std::vector<int16_t> out = Render(0.1);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), BASS_SLIDING_VOL);
+  // From 0.18 to 0.2 s of the volume slide the gain falls from 0.775 to 0.75.
+  EXPECT_NEAR(Rms(out, 0, Frames(0.08)) / full, 0.7625, 0.02);
+  EXPECT_NEAR(Rms(out, 1) / full, 0.0, 0.01);
+  Render(0.2);
+  EXPECT_EQ(BASS_ChannelIsSliding(stream), 0u);
+  // Track time played: 0.15 s during the frequency slide, then 0.1 s at half rate.
+  EXPECT_NEAR((BASS_ChannelGetPosition(stream) - before) / 4.0, 0.25 * RATE, 30);
+  const std::vector<int16_t> after = Render(0.2);
+  EXPECT_NEAR(Rms(after, 0) / full, 0.5, 0.01);
+  EXPECT_NEAR(Rms(after, 1) / full, 0.0, 0.01);
+  EXPECT_NEAR(Crossings(after, 0, Frames(0.2)), 100, 3);
+}
+
 TEST(BassLibraryTest, CallsReportTheirErrors) {
   // Before BASS_Init.
   EXPECT_EQ(BASS_GetVersion(), 2u);
@@ -343,6 +417,15 @@
        BASS_ERROR_ILLPARAM},
       {"Slide(pan 101)", [&] { return BASS_ChannelSlideAttributes(stream, -1, -1, 101, 10) != 0; },
        BASS_ERROR_ILLPARAM},
+      // The first values below the special ones, then those just outside the frequency range.
+      {"Slide(volume -3)", [&] { return BASS_ChannelSlideAttributes(stream, -1, -3, -101, 10) != 0; },
+       BASS_ERROR_ILLPARAM},
+      {"Slide(pan -102)", [&] { return BASS_ChannelSlideAttributes(stream, -1, -1, -102, 10) != 0; },
+       BASS_ERROR_ILLPARAM},
+      {"Slide(freq 99)", [&] { return BASS_ChannelSlideAttributes(stream, 99, -1, -101, 10) != 0; },
+       BASS_ERROR_ILLPARAM},
+      {"Slide(freq 200001)", [&] { return BASS_ChannelSlideAttributes(stream, 200001, -1, -101, 10) != 0; },
+       BASS_ERROR_ILLPARAM},
       {"Slide(freq 0)", [&] { return BASS_ChannelSlideAttributes(stream, 0, -1, -101, 10) != 0; },
        BASS_ERROR_ILLPARAM},
       {"SetSync(type 3)", [&] { return BASS_ChannelSetSync(stream, 3, 0, CountSync, nullptr) != 0; },
